The cash-out slip suite hardly tests the line table beyond the slots a case happens to fill. The detail clear is checked for leaving slot 15 alone, but not for emptying slots 0 to 14. The totals cases leave the slots past 最終行 empty, so a sum that runs too far would still pass. The spare sixteenth slot is not tested as a counted line, as a slot handed out afresh, or as the end of the table. Please cover these cases, so that a wrong loop bound shows up as a failing test instead of a wrong slip.

The line table has 行枠数 slots, which is 最大行数 plus one: fifteen for ordinary lines and a spare slot 15 that a trip application's sixteenth row can fill. Three bounds therefore matter. The detail clear stops at slot 14, the totals stop at 最終行, and slot access ends after slot 15. A mistake of one at any of them is easy to make, and the present cases are weak exactly there.

The clearest example is the case without lines. It sets two totals to 5, puts 最終行 at -1, recalculates and expects zero. It puts nothing into the slots, so a recalculation that wrongly added slot 0 would add zero and still pass. Once the slots hold 1100 each, the same fault would give 出金金額合計 the value 1100, and the check would fail. The correct result remains zero.

The tax-rate case has the same weakness at the other end. It fills slots 0 to 3, sets 最終行 to 3 and expects a total of 2150. If the sum ran on to slot 4 it would add an empty row and still reach 2150. With a 10% line of 9000 plus 900 tax in slot 4, a sum that runs one slot too far gives 12050, and the current pair gives 10000 instead of 1000. The expected figures do not change, because slot 4 is not a line in use.

The detail clear is tested from one side. The case writes a text into slot 15, clears, and checks that the text survives and that the three positions are 0. A clear that emptied no slot at all would satisfy those checks. I want slots 0 to 14 filled beforehand and found empty afterwards, with slot 15 still holding both its text and its amount.

The whole-slip clear looks at slot 0 alone, which held 500. That case also sets 最終行 to 1, which makes it a good place to ask for more: the clear should empty all fifteen ordinary slots and not stop at the last line in use. I keep the check on slot 0 and add the others after it. I make no claim about slot 15 in this case, since the declared contract speaks of the spare slot for the clear of the lines, and the detail case already covers that.

For the single-line clear, the present checks look at slot 3 and nothing else, so a clear that also wiped a neighbour would pass. I fill the table first and compare slots 2 and 4 afterwards: their texts must still be 枠2 and 枠4 and their amounts 1100. The cleared line also gets a check on 出金金額, which until now is left out although it is part of the line's content. The number "004" still has to survive.

The spare slot needs cases of its own. The session's declaration says that a line there is stored, loaded and shown like any other, and that the totals add up the lines in use. So 最終行 at 15 should count sixteen lines. With 1000 net and 100 tax in each slot, 出金金額合計 is 17600 and 出金消費税合計 is 1600. All lines are at 10%, so 16000 falls into the current pair and the previous pair stays at zero. A loop capped at 最大行数 would give 16500 instead.

The second case for the spare slot concerns 行枠. Its declared behaviour is to give a slot of the table and to end with 添字範囲外 past the spare one. I compare the addresses for positions 0 and 15 with the array elements, so that a copy or a shifted index cannot pass, and expect the exception at 16. I do not test a negative position, because the declaration does not say what happens there.

The third case is about leftovers. Since the detail clear leaves slot 15 as it was, a new sixteenth line could inherit a text or an amount from an earlier slip. 新しい行枠 exists to prevent that. The case fills the table, clears the details, asks for slot 15 and checks that the reference is that very slot and that it is empty. It reproduces the order in which the problem would arise, and clearing slot 15 directly would not show that.

Most of these cases need filled slots, so I put the filling into the fixture. The tax-rate case already has a local lambda that sets the rate and the five amounts of a line. Moving its body into a fixture method called 税行 lets that case and the new ones share it, and the four existing lines keep their values. On top of it, 全枠を埋める writes a line of 1000 plus 100 at 10% into each of the sixteen slots, with an expense class of 1 and a text that names the slot.

The slot number in the text is deliberate. If all the slots had the same text, one copied over another would go unnoticed. Slot 15 also gets 枠15, the very text that the detail case compares today, so that check can stand as it is.

For emptiness I use a small predicate, 空枠か, which looks at the expense class, 摘要 and 出金金額. An expense class of 0 is what marks an empty row, and the other two show that content has gone as well. I leave 出金行No out, because the clear of a line keeps it, and a stricter comparison with a default-made row would fail for that reason. In the loops I add the slot index to the failure message, since a bare false would not tell which slot is wrong.

One choice is where to check the fresh state. The case for a newly started slip verifies the header and 最終行, but says nothing about the slots. A short loop over all sixteen belongs there, because the other cases take an empty table as their starting point. It covers slot 15 too, since a fresh session has had no earlier slip to leave anything behind.

The suite is instantiated for both engines, so the new cases run in both without further work, and none of them writes to the database. No program code has to change. My expectations come from the session's declarations and from the present checks, so the implementations probably satisfy them already, but a run on both engines still has to confirm it. The descriptive comments need adjusting as well, above all the one that says the grand totals take every line, since one filled slot now lies past 最終行.

@@ -2,7 +2,8 @@
  * Checks the in-memory state of the cash-out slip session `s`, without any database writes. It
  * covers what a fresh slip proposes, and what clearing the whole slip, one line or the detail
  * block resets or keeps. It also checks the column lists written to the slip and line tables, and
- * how totals split by tax-rate pair. The macro at the end instantiates this parameterised suite.
+ * how totals split by tax-rate pair. The line table is covered up to its spare sixteenth slot and
+ * the index past it. The macro at the end instantiates this parameterised suite.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,33 @@
 
 namespace {
 
-class 出金記録 : public 出金試験 {};
+class 出金記録 : public 出金試験 {
+  protected:
+    // A line with its tax on top of the net amount 額.
+    void 税行(int i, int 率, int 額, int 税) {
+        s.行[i].消費税率 = 金額::円(率);
+        s.行[i].出金金額 = 金額::円(額 + 税);
+        s.行[i].税抜出金金額 = 金額::円(額);
+        s.行[i].出金消費税 = 金額::円(税);
+        s.行[i].実質出金金額 = 金額::円(額 + 税);
+        s.行[i].税込出金金額 = 金額::円(額 + 税);
+    }
+
+    // A line of 1000 + 100 in every slot, the spare one included; 摘要 names the slot.
+    void 全枠を埋める() {
+        for (int i = 0; i < 行枠数; ++i) {
+            税行(i, 10, 1000, 100);
+            s.行[i].費目区分 = 1;
+            s.行[i].摘要 = u"枠%1"_qs.arg(i);
+        }
+    }
+
+    // 出金行No is left out: the clear of a line keeps it.
+    bool 空枠か(int i) const {
+        const 出金行& r = s.行[i];
+        return r.費目区分 == 0 && r.摘要.isEmpty() && r.出金金額.ゼロか();
+    }
+};
 
 TEST_P(出金記録, 開始直後は今日の新規伝票で番号の提案と集計日付と税率がある) {
     EXPECT_TRUE(s.新規情報フラグ);
@@ -22,6 +49,7 @@
     EXPECT_EQ(s.見出し.会計集計日付, u"20251130"_qs);
     EXPECT_EQ(s.見出し.今回税率, 金額::円(10));
     EXPECT_EQ(s.見出し.前回税率, 金額::円(8));
+    for (int i = 0; i < 行枠数; ++i) EXPECT_TRUE(空枠か(i)) << i;
 }
 
 // The clock moves a day forward before clearing, yet 出金日付 stays 20251120: clearing reuses the held
@@ -30,6 +58,7 @@
     s.見出し.担当者コード = u"00003"_qs;
     s.見出し.出金伝票備考A = u"備考"_qs;
     s.最終行 = 1;
+    全枠を埋める();  // past 最終行 too
     s.行[0].出金金額 = 金額::円(500);
     s.合計.出金金額合計 = 金額::円(500);
     s.軽減税率表示 = true;
@@ -44,14 +73,17 @@
     EXPECT_EQ(s.見出し.最大固有行No, 0);
     EXPECT_EQ(s.最終行, -1);
     EXPECT_TRUE(s.行[0].出金金額.ゼロか());
+    for (int i = 0; i < 最大行数; ++i) EXPECT_TRUE(空枠か(i)) << i;
     EXPECT_TRUE(s.合計.出金金額合計.ゼロか());
     EXPECT_FALSE(s.軽減税率表示);
     EXPECT_TRUE(s.新規情報フラグ);
     EXPECT_FALSE(s.入力変更フラグ);
 }
 
-// Only the line's content is reset; its line number "004" survives the clear.
+// Only the line's content is reset; its line number "004" survives the clear, and so do the lines
+// before and after it.
 TEST_P(出金記録, 行の消去は出金行Noを残す) {
+    全枠を埋める();
     s.行[3].出金行No = u"004"_qs;
     s.行[3].摘要 = u"タクシー"_qs;
     s.行[3].費目区分 = 1;
@@ -59,16 +91,24 @@
     EXPECT_EQ(s.行[3].出金行No, u"004"_qs);
     EXPECT_EQ(s.行[3].摘要, QString());
     EXPECT_EQ(s.行[3].費目区分, 0);
-}
-
-// Clearing the details resets the scroll and cursor positions to 0 but leaves slot 15 as it was.
+    EXPECT_TRUE(s.行[3].出金金額.ゼロか());
+    for (int i : {2, 4}) {
+        EXPECT_EQ(s.行[i].摘要, u"枠%1"_qs.arg(i));
+        EXPECT_EQ(s.行[i].出金金額, 金額::円(1100));
+    }
+}
+
+// Clearing the details empties slots 0 to 14 and resets the scroll and cursor positions to 0 but
+// leaves slot 15 as it was.
 TEST_P(出金記録, 明細の消去は十六番目の枠に触れない) {
-    s.行[15].摘要 = u"枠15"_qs;
+    全枠を埋める();
     s.先頭行 = 10;
     s.現在行 = 12;
     s.表示行 = 2;
     s.出金明細初期化();
+    for (int i = 0; i < 最大行数; ++i) EXPECT_TRUE(空枠か(i)) << i;
     EXPECT_EQ(s.行[15].摘要, u"枠15"_qs);
+    EXPECT_EQ(s.行[15].出金金額, 金額::円(1100));
     EXPECT_EQ(s.先頭行, 0);
     EXPECT_EQ(s.現在行, 0);
     EXPECT_EQ(s.表示行, 0);
@@ -86,23 +126,16 @@
     EXPECT_EQ(T出金明細列.at(20), u"会計集計日付"_qs);
 }
 
-// Grand totals take every line: 1100+540+300+210 = 2150, tax 150, net 2000. Only the 8% line fills
-// the previous pair (500/40) and the 10% line the current pair (1000/100). The 0% and 5% lines
-// fall in neither pair.
+// Grand totals take every line up to 最終行: 1100+540+300+210 = 2150, tax 150, net 2000. Only the
+// 8% line fills the previous pair (500/40) and the first 10% line the current pair (1000/100). The
+// 0% and 5% lines fall in neither pair.
 TEST_P(出金記録, 合計は税率の組ごとに税抜額と税を分ける) {
     s.最終行 = 3;
-    auto 行 = [&](int i, int 率, int 額, int 税) {
-        s.行[i].消費税率 = 金額::円(率);
-        s.行[i].出金金額 = 金額::円(額 + 税);
-        s.行[i].税抜出金金額 = 金額::円(額);
-        s.行[i].出金消費税 = 金額::円(税);
-        s.行[i].実質出金金額 = 金額::円(額 + 税);
-        s.行[i].税込出金金額 = 金額::円(額 + 税);
-    };
-    行(0, 10, 1000, 100);
-    行(1, 8, 500, 40);
-    行(2, 0, 300, 0);
-    行(3, 5, 200, 10);  // a hand-typed third rate: in no pair
+    税行(0, 10, 1000, 100);
+    税行(1, 8, 500, 40);
+    税行(2, 0, 300, 0);
+    税行(3, 5, 200, 10);    // a hand-typed third rate: in no pair
+    税行(4, 10, 9000, 900);  // past 最終行: in no total
     s.合計再計算();
     EXPECT_EQ(s.合計.出金金額合計, 金額::円(2150));
     EXPECT_EQ(s.合計.出金消費税合計, 金額::円(150));
@@ -125,8 +158,10 @@
     EXPECT_TRUE(s.合計.今回税率出金金額合計.ゼロか());
 }
 
-// With 最終行 at -1 there are no lines, so stale totals of 5 must be reset to zero.
+// With 最終行 at -1 there are no lines, so stale totals of 5 must be reset to zero, whatever the
+// slots still hold.
 TEST_P(出金記録, 行がなければ合計は全て0) {
+    全枠を埋める();
     s.合計.出金金額合計 = 金額::円(5);
     s.合計.今回税率出金消費税合計 = 金額::円(5);
     s.最終行 = -1;
@@ -135,6 +170,33 @@
     EXPECT_TRUE(s.合計.今回税率出金消費税合計.ゼロか());
 }
 
+// Sixteen lines of 1000 + 100: the one in the spare slot counts like the others.
+TEST_P(出金記録, 十六番目の行も合計に入る) {
+    全枠を埋める();
+    s.最終行 = 行枠数 - 1;
+    s.合計再計算();
+    EXPECT_EQ(s.合計.出金金額合計, 金額::円(17600));
+    EXPECT_EQ(s.合計.出金消費税合計, 金額::円(1600));
+    EXPECT_EQ(s.合計.今回税率出金金額合計, 金額::円(16000));
+    EXPECT_TRUE(s.合計.前回税率出金金額合計.ゼロか());
+}
+
+TEST_P(出金記録, 行枠は予備の枠まであり次は添字範囲外) {
+    EXPECT_EQ(&s.行枠(0), &s.行[0]);
+    EXPECT_EQ(&s.行枠(行枠数 - 1), &s.行[行枠数 - 1]);
+    EXPECT_THROW(s.行枠(行枠数), 添字範囲外);
+}
+
+// The clear of the details leaves the spare slot filled, so the slot must be emptied when a new
+// line takes it.
+TEST_P(出金記録, 新しい行枠は前の伝票の残りを渡さない) {
+    全枠を埋める();
+    s.出金明細初期化();
+    const 出金行& 枠 = s.新しい行枠(行枠数 - 1);
+    EXPECT_EQ(&枠, &s.行[行枠数 - 1]);
+    EXPECT_TRUE(空枠か(行枠数 - 1));
+}
+
 KONPEKI_両エンジンで(出金記録);
 
 }  // namespace
